In the presetting-valve editor, the Up and Down keys do nothing for moving through the table, so filling or checking a column means using the mouse or the tab order. Up and Down, without a modifier, should move the focus to the same column of the step above or below. At the first and last step the focus should stay where it is. The name and kvs fields keep their present behaviour.

The screen already filters the events of its line edits, but the part of `eventFilter` that follows the `qobject_cast` reacts to `QEvent::FocusIn`: it restores the help line and selects the field's text. There is no handling of key presses at that point, so an arrow key goes on to the `QLineEdit`. A single-line field has no line above or below to go to, and on most platforms it probably ignores Up and Down. A user who wants to enter all limits one under the other therefore gets no help from the arrow keys.

I handle the keys in `eventFilter`, because the step fields probably all pass through it already, as the name and kvs fields do. A `QShortcut` per direction would belong to the whole window, and it would also have to find out which field has the focus. A subclass of `QLineEdit` would need to know its neighbours. In the filter, `edit` is known, and comparing it with `limit_[i]` and `setting_[i]` gives both the row and the column. The reading of the key itself goes into a small function beside `GridRow`, which returns -1, 1 or 0, so the filter only deals with rows.

With the focus in `limit_[4]`, Down currently reaches the field and the focus stays there. Under the new lines the step is 1, the loop stops at `i` = 4, `to` is 5, and `limit_[5]` gets the focus. With the focus in `setting_[0]`, Up gives `to` = -1, which fails the range check, so no focus change happens and the key is consumed. Down in row index `kValveSteps - 1` ends the same way. I prefer stopping at the ends to wrapping around, because a jump from the last step to the first is easy to miss while typing numbers.

Two details need care. Arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so I mask out that flag before testing for modifiers. Shift, Ctrl or Alt with an arrow gives 0 and still goes to the field. The name and kvs fields match neither array, so the loop finishes without a match and their keys also go on as before. Moving the focus with `setFocus` triggers `FocusIn` on the target field, so the existing branch selects its text and the next keystroke replaces it. No value in `edit_` changes, since nothing sets a field's text here.

A test should send Down to `limitField(4)` and expect the window's focus widget to be `limitField(5)`, then send Up from there and expect `limitField(4)` again. The same pair on `settingField` shows that the column is kept. It should also pin Up at row 0 and Down at row 19 staying put, a keypad arrow moving like a normal one, Shift with Down not moving, and Down in `nameField()` leaving the focus there.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,16 @@
 // Screen row 0 sits on grid rows 5 and 6, and row 19 on 43 and 44. A ">" placed at GridRow(i) - 1
 // spans the border between two screen rows.
 int GridRow(int row) { return kFirstRow + 2 * row; }
+
+// The rows an arrow key moves by: -1 for Up, 1 for Down, 0 for any other key. The arrows of the
+// numeric keypad carry KeypadModifier and count as well; with any other modifier the key is left
+// to the field.
+int ArrowStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -219,6 +230,18 @@
 
 bool ValveEditorScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Up and Down go to the same column of the step above or below and stop at the first and
+    // last step. The name and kvs fields are in no row, so their keys pass on.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int step = ArrowStep(*static_cast<const QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < kValveSteps; ++i) {
+            if (edit != limit_[i] && edit != setting_[i]) continue;
+            const auto& column = edit == limit_[i] ? limit_ : setting_;
+            const int to = i + step;
+            if (to >= 0 && to < kValveSteps) column[to]->setFocus();
+            return true;
+        }
+    }
     // A field gaining focus brings back the help line and selects its whole text.
     if (edit && event->type() == QEvent::FocusIn) {
         help_->setText(ToQ(ValveEditorCaptions(lang()).help));
